The save tests leave room for a wrong save to pass. When three messages are saved at once, only the second file is read, so an empty or wrong first or third file goes unnoticed. Please check the content of each file in that test, and cover a ".txt" name chosen for several messages. Also cover a selection that skips a row, a folder that already holds one of the numbered names, a message handed over directly instead of the selection, and a cancelled dialog after an earlier save. These are the cases where mail could be lost or mixed up silently.

The weak spot is the content check in the loop over the table rows. It reads `row.files[1]` and looks for "Subject: Note 2" there. The names of all three files are compared with `row.files`, but the first and the third file are never opened.

Take the row whose chosen name is mail.eml. The present lines expect mail.eml, mail1.eml and mail2.eml, then read only mail1.eml. If mail.eml held the third message and mail2.eml the first, the test would pass. It would also pass if mail2.eml were created and left empty. For a command whose purpose is to keep copies of mail, those are the failures that matter most.

I therefore loop over every name in the row. File `i` has to contain "Subject: Note " followed by `i + 1`, and "Subject: Note " may occur only once in it. For mail.eml that means Note 1, for mail1.eml Note 2 and for mail2.eml Note 3. The count of one catches a file that holds its own message and a neighbour's as well, which a plain `contains` would accept.

The table is also the right place for ".txt" names with several messages. The declaration of `TSaveMessages` says that each message becomes a file, with only the body going into a ".txt" name, but both present rows end in .eml. I add "%subject%.txt" and "mail.txt" and give the row a `bodyOnly` flag. In those rows each file must start with "Hi\r\n" and must not contain "Subject:".

A separate test for the ".txt" rows would repeat the temporary folder, the single question and the name comparison, so a flag on the row is cheaper. It has a limit that I accept: the stored bodies are all the same "Hi", so these rows can show that each file holds a body without headers, but not whose body it is. The .eml rows carry the check of the order.

The fixed name raises a second question, namely what happens when the folder is not empty. The table says that the other messages take free names beside the chosen one, yet each row starts in a new folder, so the only names taken are those of the same save. I write a small mail1.eml with the content "kept" beforehand and then save three messages as mail.eml.

The expected folder is then mail.eml, mail1.eml, mail2.eml and mail3.eml. The old mail1.eml still reads "kept", Note 2 lands in mail2.eml and Note 3 in mail3.eml. I leave out the case where the chosen name itself already exists. Replacing that file is probably a matter between the user and the dialog, and I have no firm ground for an expectation there.

The selection needs a test with a gap in it. When every row is marked, a saver that ignored the selection and walked the whole folder would give the same files. With three messages and only the first and third selected, the files must be "Note 1.eml" and "Note 3.eml". The same selection saved as text must hold Note 1 before Note 3 and no trace of Note 2.

To build that selection I call `Select` for the first item and then set `Selected` on the row of the third. `Select` goes through `SelectOnly`, so a row that opening the folder may have selected by itself should be cleared first. Setting the two flags alone would make the test depend on what opening a folder selects, which is not its subject.

The first argument of `SaveSelected` takes a message that is to be saved in place of the selection. I load a `TmsMessage` from a `QBuffer`, the way the test support stores its own messages, and keep two rows selected meanwhile. If the argument were ignored, a file would contain "Subject: Note", and the test rejects that for all three files. This is also the reason for including QBuffer directly.

The given message is as small as possible: the subject "Given" and the body "Alone". It is saved as given.eml, as given.txt and as text into all.txt, which reaches the three forms a file can take. I check the number of questions but not the proposed name. The name is probably the subject, as for a single row, but the declaration does not promise it, so that expectation would be a guess.

The cancelled dialog is checked too weakly at the end of the body-only test. The last lines there confirm that the folder chosen before is offered again, but not that the cancelled save wrote nothing into it. That moment matters more than a cancel at the very start, because now a folder is remembered in which a careless save could put a file. I ask once more as text, cancel again, and expect the folder to hold body.txt alone. The text question must end in "|Note 2|1", because the same row is still selected.

The summary test gets two small checks beside the existing one on the end of the file. "Subject: Note " must occur twice for two messages, and "Message-ID:" must be absent, since that line belongs to the full headers. Without the second check, a summary followed by stray stored headers could pass. I do not compare the whole text for equality, because the present checks fix only a minimum of line ends after each message, and an exact count would go beyond what they state.

All of this stays within the tests. The existing checks keep their meaning, and the check on the second file becomes one step of the loop. The comment at the top of the file speaks only of the selected messages, so it has to mention a message given directly as well. I expect the new cases to hold for the program as it is, because they follow from the declaration's comments and from what the neighbouring checks already require, but the full test run still has to confirm that.

@@ -1,11 +1,12 @@
 // File > Save Message on the controller's own store: which files the
-// selected messages become, what a text file holds, and that the dialog's
-// name never makes one message overwrite another.
+// selected messages, or one given message, become, what each file holds, and
+// that the dialog's name never makes one message overwrite another.
 #include "ControllerTestSupport.h"
 
 #include "mail/ui/CIndexRows.h"
 #include "mail/ui/CSaveMessages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,11 +75,14 @@
     struct Row {
         const char* chosen;
         QStringList files;
+        bool bodyOnly;
         const char* why;
     };
     const Row rows[] = {
-        {"%subject%.eml", {"Note 1.eml", "Note 2.eml", "Note 3.eml"}, "the proposed pattern names each after its subject"},
-        {"mail.eml", {"mail.eml", "mail1.eml", "mail2.eml"}, "one fixed name: the others take free names beside it"},
+        {"%subject%.eml", {"Note 1.eml", "Note 2.eml", "Note 3.eml"}, false, "the proposed pattern names each after its subject"},
+        {"mail.eml", {"mail.eml", "mail1.eml", "mail2.eml"}, false, "one fixed name: the others take free names beside it"},
+        {"%subject%.txt", {"Note 1.txt", "Note 2.txt", "Note 3.txt"}, true, "the pattern with .txt: a body in each file"},
+        {"mail.txt", {"mail.txt", "mail1.txt", "mail2.txt"}, true, "one fixed .txt name: a body in each file"},
     };
     OpenAndSelect(3);
     for (const Row& row : rows) {
@@ -93,9 +97,20 @@
         ASSERT_EQ(Asks.size(), 1);
         EXPECT_TRUE(Asks[0].endsWith(QStringLiteral("|%subject%|0"))) << Asks[0].toStdString();
         EXPECT_EQ(Files(folder.path()), row.files) << row.why;
-        // The second file must hold the second message: with the fixed name mail.eml that is
-        // mail1.eml, which shows that nothing was overwritten and the order was kept.
-        EXPECT_TRUE(Read(folder.path() + u'/' + row.files[1]).contains("Subject: Note 2")) << row.why;
+        for (int i = 0; i < row.files.size(); ++i) {
+            const QByteArray saved = Read(folder.path() + u'/' + row.files[i]);
+            if (row.bodyOnly) {
+                EXPECT_TRUE(saved.startsWith("Hi\r\n")) << row.why;
+                EXPECT_FALSE(saved.contains("Subject:")) << row.why;
+                continue;
+            }
+            // Each file must hold the message of its own place and no other: with the fixed name
+            // mail.eml the second message is in mail1.eml, which shows that nothing was
+            // overwritten and the order was kept.
+            const QByteArray subject = "Subject: Note " + QByteArray::number(i + 1);
+            EXPECT_TRUE(saved.contains(subject)) << row.why << ": " << saved.constData();
+            EXPECT_EQ(saved.count("Subject: Note "), 1) << row.why;
+        }
     }
     EXPECT_TRUE(Windows.Enabled) << "the interface is unlocked again";
 }
@@ -118,6 +133,8 @@
     EXPECT_GT(second, 0) << summary.constData();
     EXPECT_TRUE(summary.left(second).endsWith("\r\n\r\n\r\n")) << "two empty lines after each message";
     EXPECT_TRUE(summary.endsWith("\r\n\r\n\r\n"));
+    EXPECT_EQ(summary.count("Subject: Note "), 2) << "each message once";
+    EXPECT_FALSE(summary.contains("Message-ID:")) << "the other stored headers stay out of the summary";
 
     Saver->SaveSelected(nullptr, true, false);
     const QByteArray full = Read(path);
@@ -149,4 +166,74 @@
     // Index 2 is the third question: the first was cancelled, and the second was answered with the
     // folder expected here.
     EXPECT_TRUE(Asks.value(2).startsWith(Target.path() + u'|')) << "the folder chosen last is offered again";
-}
+    // A folder is remembered by now, so a cancelled save would have a place to write to.
+    Saver->SaveSelected(nullptr, true, true);
+    EXPECT_TRUE(Asks.value(3).endsWith(QStringLiteral("|Note 2|1")));
+    EXPECT_EQ(Files(Target.path()), QStringList {QStringLiteral("body.txt")}) << "neither cancelled save wrote a file";
+}
+
+TEST_F(SaveMessages, AFileAlreadyInTheFolderKeepsItsNumberedName)
+{
+    OpenAndSelect(3);
+    const QString folder = Target.path() + u'/';
+    Write(folder + QStringLiteral("mail1.eml"), QByteArrayLiteral("kept"));
+    Answer = folder + QStringLiteral("mail.eml");
+    Saver->SaveSelected(nullptr, false, false);
+    const QStringList expected {QStringLiteral("mail.eml"), QStringLiteral("mail1.eml"), QStringLiteral("mail2.eml"),
+                                QStringLiteral("mail3.eml")};
+    EXPECT_EQ(Files(Target.path()), expected);
+    EXPECT_EQ(Read(folder + QStringLiteral("mail1.eml")), QByteArrayLiteral("kept"));
+    EXPECT_TRUE(Read(folder + QStringLiteral("mail.eml")).contains("Subject: Note 1"));
+    EXPECT_TRUE(Read(folder + QStringLiteral("mail2.eml")).contains("Subject: Note 2"));
+    EXPECT_TRUE(Read(folder + QStringLiteral("mail3.eml")).contains("Subject: Note 3"));
+}
+
+TEST_F(SaveMessages, ARowNotSelectedIsLeftOut)
+{
+    const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 3);
+    // Select clears whatever opening the folder selected; the third row then joins the first.
+    Select(items[0]);
+    RowOfItem(items[2])->Selected = true;
+    Answer = Target.path() + QStringLiteral("/%subject%.eml");
+    Saver->SaveSelected(nullptr, false, false);
+    const QStringList expected {QStringLiteral("Note 1.eml"), QStringLiteral("Note 3.eml")};
+    EXPECT_EQ(Files(Target.path()), expected);
+
+    Answer = Target.path() + QStringLiteral("/all.txt");
+    Saver->SaveSelected(nullptr, true, true);
+    const QByteArray text = Read(Answer);
+    const qsizetype first = text.indexOf("Subject: Note 1\r\n");
+    EXPECT_GE(first, 0) << text.constData();
+    EXPECT_GT(text.indexOf("Subject: Note 3\r\n"), first) << text.constData();
+    EXPECT_FALSE(text.contains("Subject: Note 2")) << text.constData();
+}
+
+TEST_F(SaveMessages, AGivenMessageIsSavedInPlaceOfTheSelection)
+{
+    // The selected rows must not find their way into any of the files.
+    OpenAndSelect(2);
+    QByteArray source = QByteArrayLiteral("Subject: Given\r\n\r\nAlone\r\n");
+    QBuffer buffer(&source);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TmsMessage message;
+    message.LoadFromStream(buffer);
+
+    const QString folder = Target.path() + u'/';
+    Answer = folder + QStringLiteral("given.eml");
+    Saver->SaveSelected(&message, false, false);
+    EXPECT_TRUE(Read(Answer).contains("Subject: Given"));
+    EXPECT_TRUE(Read(Answer).contains("Alone"));
+    Answer = folder + QStringLiteral("given.txt");
+    Saver->SaveSelected(&message, false, false);
+    EXPECT_TRUE(Read(Answer).startsWith("Alone\r\n")) << "the body alone";
+    Answer = folder + QStringLiteral("all.txt");
+    Saver->SaveSelected(&message, true, true);
+    EXPECT_TRUE(Read(Answer).contains("Subject: Given\r\n"));
+    EXPECT_TRUE(Read(Answer).contains("Alone\r\n"));
+
+    EXPECT_EQ(Asks.size(), 3) << "one question for each save";
+    const QStringList expected {QStringLiteral("all.txt"), QStringLiteral("given.eml"), QStringLiteral("given.txt")};
+    EXPECT_EQ(Files(Target.path()), expected);
+    for (const QString& name : expected)
+        EXPECT_FALSE(Read(folder + name).contains("Subject: Note")) << name.toStdString();
+}
